The fit of a segment with just two samples has no test with a known answer. The split-walk test compares one walk of the engine with another, so a wrong handle length or direction could pass in both. Pin down where the handles go when two samples are joined, that a fit of two samples appends that one segment with its index, and that it leaves the caller's maximum error unwritten.

The split-walk test ends by comparing the walked lists with the recursive ones: the same number of points, the same bits, the same indices and the same errorA and errorB. That proves the two walks visit the splits in the same order. It says little about whether any one segment is right, because both walks probably go through FitSegmentOnce. A mistake in how two samples are joined would appear on both sides and cancel out.

Two-sample segments deserve their own known answer because they bypass the least squares. The engine header says that they are joined with handles a third of the chord long, untested, and that the maximum error is not written. The nearest check is the fallback in SolveInnerControlPoints, whose last expectation is 4 - 4 * 0.333333333333333. That is a different route to a similar formula, and it does not exercise JoinTwoSamples.

I test at two levels. First I call JoinTwoSamples directly on samples 1 and 2 of a three-sample array, (1, 2) and (4, 6), so that an index taken from the start of the array would show up. The chord is 5, so each handle is about 1.6667 long. The start tangent is (1, 0) and the end tangent is (0, -1), neither parallel to the chord, so P1 must be near (2.6667, 2) and P2 near (4, 4.3333). Handles laid along the chord by mistake would put P1 near (2, 3.3333) and fail. The header also allows zero tangents, and with those the inner points must coincide with the end points.

Then I call FitCubicSegment on (0, 0) and (3, 4) with splitting allowed and a bound of 0. Acceptance needs the bound to be greater than the measured error, so a bound of 0 can never accept a measured fit. Two samples must still give one segment: four points, with inner points near (1.6667, 0) and (3, 2.3333), and the single index 1. The error variable starts at -1 and must still be -1 afterwards. In the present comparison, errorA and errorB would also agree if both walks wrongly wrote a 0 there, so equality alone cannot catch that.

I considered widening the random sample counts of the walk test instead, but that would still compare the engine with itself, and it would change the random inputs of the existing trials. Separate cases with fixed numbers are easier to read when they fail. I compare the inner points within 1e-12 rather than bit for bit, because the exact order of the multiplications is not what these cases are about. In the direct test the end points are compared exactly, since they are the samples themselves. No engine code has to change, and both cases follow from what the header already promises.

@@ -168,6 +168,24 @@
   ASSERT_EQ(crv::SolveInnerControlPoints(samples.data(), 0, 4, u.data(), start, end, &curve), 0);
   EXPECT_EQ(curve.points[1][0], 0 + 4 * 0.333333333333333);
   EXPECT_EQ(curve.points[2][0], 4 - 4 * 0.333333333333333);
+}
+
+TEST(JoinTwoSamples, HandlesSitAThirdOfTheChordAlongTheTangents) {
+  // Samples 1 and 2 are 5 apart; the tangents, not the chord, give the handles their directions.
+  const double samples[] = {9, 9, 1, 2, 4, 6};
+  const double start[3] = {1, 0, 0}, end[3] = {0, -1, 0}, zero[3] = {0, 0, 0};
+  const double length = 5 * 0.333333333333333;
+  const double inner[2][2] = {{1 + length, 2}, {4, 6 - length}};
+  crv::WorkingCurve curve(2);
+  crv::JoinTwoSamples(samples, 1, 2, start, end, &curve);
+  EXPECT_BITS_EQ(curve.points[0], samples + 2, 2);
+  EXPECT_POINT_NEAR(curve.points[1], inner[0], 2, 1e-12);
+  EXPECT_POINT_NEAR(curve.points[2], inner[1], 2, 1e-12);
+  EXPECT_BITS_EQ(curve.points[3], samples + 4, 2);
+  // Without tangents the handles are retracted onto the ends.
+  crv::JoinTwoSamples(samples, 1, 2, zero, zero, &curve);
+  EXPECT_POINT_NEAR(curve.points[1], samples + 2, 2, 1e-12);
+  EXPECT_POINT_NEAR(curve.points[2], samples + 4, 2, 1e-12);
 }
 
 TEST(SolveInnerControlPoints, LongSegmentsBorrowAHostHandleAndReportItsAbsence) {
@@ -330,4 +348,25 @@
   }
 }
 
+TEST(FitCubicSegment, TwoSamplesAreJoinedWithoutMeasuringAnError) {
+  const double samples[] = {0, 0, 3, 4};
+  const double start[3] = {1, 0, 0}, end[3] = {0, -1, 0};
+  OwnedList points, indices;
+  ASSERT_EQ(SEQ_New(0, 16, 4, 1, &points.handle), 0);
+  ASSERT_EQ(SEQ_New(0, 4, 4, 1, &indices.handle), 0);
+  auto work = crv::MakeFitWorkBuffers(2);
+  double error = -1;
+  // A bound of 0 accepts no measured fit, but two samples are neither measured nor split.
+  ASSERT_EQ(crv::FitCubicSegment(samples, 2, 0, 1, start, end, 0.0, 4, true, *work, &error,
+                                 points.handle, &indices.handle),
+            0);
+  EXPECT_EQ(error, -1.0);
+  const double length = 5 * 0.333333333333333;
+  const double expected[] = {0, 0, length, 0, 3, 4 - length, 3, 4};
+  const std::vector<double> got = fittest::Points(points.handle, 2);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_POINT_NEAR(got.data(), expected, 8, 1e-12);
+  EXPECT_EQ(fittest::Indices(indices.handle), std::vector<int32_t>{1});
+}
+
 }  // namespace
